When Collection::Add refuses an item, the error carries only the standard description of its number. Error 5, for example, can mean that both `before` and `after` were given or that one of them is a bad placement. Make the description of each run-time error from Add's argument checks say which argument is at fault, and quote a key that is already taken. Error numbers and the order of the checks must stay the same.

Add has three checks that throw on their own: a key that is not a text raises TypeMismatch, a key already in `keys_` raises KeyAlreadyExists, and `before` together with `after` raises InvalidCall. Each one constructs Error from the number alone, so the description is the standard one for that number. A bad placement is raised inside `indexOf`, which does not know whether it was handed `before` or `after`. The bar library adds items under keys it computes from a name and an action string, so a bare "key already exists" does not tell which computed key collided.

Error also has a constructor that takes a description, so the number can stay while the text grows. I put a small helper, `refused`, next to `noValue`. It joins the standard description and a detail, which keeps the familiar text at the front. For placements I wrap the `indexOf` call in a local lambda that catches Error and rethrows the same number with the argument's name. Changing the messages inside `indexOf` would not be enough, because only Add knows the argument's name. The detail says that the argument does not refer to an existing item, which holds whether the position is out of range, the key is unknown or the type is wrong.

Suppose the collection holds an item under "alpha" and a caller runs Add with the key "Alpha". Today that raises 457 with the standard description only. With the helper it still raises 457, and the description ends in `：key “Alpha”`. I quote `key.asString()` rather than `e->key`, because the folded form may differ from what the caller wrote. If `before` is 1 and `after` is 2, the number is 5 both now and afterwards, but the new description ends by saying that `before` and `after` cannot both be given.

It is tempting to report the position of the item that already holds the key as well. I leave it out because finding a position means walking `items_`. Code that adds keys with errors ignored, to drop duplicates, would then pay for that walk on every duplicate. For a key of the wrong type I give the VarType number instead of the value, since CStr raises its own errors for Null and objects and would replace error 13. The catch clause names Error only, so a failed allocation still passes through untouched.

The checks keep their order, and all of them still run before `items_.insert`, so a refused Add leaves the collection as it was. The one thing a caller can notice is the longer description, including through `lastError()` after an ignored step. I still have to check that nothing compares descriptions as whole texts. A test should pin the number and the argument name for each refusal, the original spelling of a duplicate key, and an unchanged Count afterwards. It should use both a bad `before` and a bad `after`, so that swapped names would show.

@@ -14,6 +14,13 @@
 namespace {
 
 bool noValue(const Variant &v) { return v.isMissing() || v.isEmpty(); }
+
+// The error for an argument that Add refuses: the standard description of the number, followed by
+// what is wrong with which argument. Handlers that test the number see no difference.
+Error refused(int number, const QString &detail)
+{
+    return Error(number, Error::standardDescription(number) + QStringLiteral("：") + detail);
+}
 
 }  // namespace
 
@@ -77,18 +84,32 @@
 {
     auto e = std::make_unique<Entry>(Entry{item, QString(), false});
     if (!noValue(key)) {
-        if (key.type() != VarType::String) throw Error(err::TypeMismatch);
+        if (key.type() != VarType::String)
+            throw refused(err::TypeMismatch,
+                          QStringLiteral("key 必须是文本，而不是 VarType ") + QString::number(int(key.type())));
         e->key = foldedKey(key.asString());
         e->hasKey = true;
-        if (keys_.contains(e->key)) throw Error(err::KeyAlreadyExists);
+        // The key is quoted as the caller wrote it, not folded. The position of the item that has
+        // it is not given, since finding it would walk the list for every duplicate.
+        if (keys_.contains(e->key))
+            throw refused(err::KeyAlreadyExists, QStringLiteral("key “") + key.asString() + QStringLiteral("”"));
     }
     const bool hasBefore = !noValue(before), hasAfter = !noValue(after);
-    if (hasBefore && hasAfter) throw Error(err::InvalidCall);
+    if (hasBefore && hasAfter)
+        throw refused(err::InvalidCall, QStringLiteral("before 和 after 不能同时指定"));
+    // indexOf does not know which argument it was given, so the name is added to its error here.
+    const auto slotOf = [this](const Variant &placement, const QString &name) {
+        try {
+            return indexOf(placement);
+        } catch (const Error &error) {
+            throw refused(error.number(), name + QStringLiteral(" 没有指向已有的项"));
+        }
+    };
     std::size_t at = items_.size();
     // A `before` position inserts at that slot, while `after` inserts one past it; at may equal
     // items_.size(), which appends.
-    if (hasBefore) at = indexOf(before);
-    else if (hasAfter) at = indexOf(after) + 1;
+    if (hasBefore) at = slotOf(before, QStringLiteral("before"));
+    else if (hasAfter) at = slotOf(after, QStringLiteral("after")) + 1;
     const Entry *added = e.get();
     items_.insert(items_.begin() + std::ptrdiff_t(at), std::move(e));
     if (added->hasKey) keys_.insert(added->key, added);
